Typing several sensor codes into the table of registered sensors is slow, because pressing Enter in a code leads nowhere. Enter should take the person to the code in the next row, ready to be overtyped. In the last row, Enter should leave the focus where it is.

Each code in the sensor table is a QLineEdit placed in column 1 with setCellWidget. Nothing here connects to the returnPressed signal of those edits, so Enter probably leaves the focus in the same cell. The table shows the first five sensor slots of an input, and a person who fills several of them has to reach for Tab or the mouse after every code.

I handle this with a small helper that runs once the cells are in place. It reads the edits back through cellWidget and connects each one's returnPressed to the edit one row below, which takes the focus and selects its text. Keeping a pointer to the previous cell while the table is filled would also work, but it would mix navigation into the code that builds the cells. I also considered sending Enter from the last row on to a button. I decide against it, because a repeated Enter could then start an exchange that nobody meant to start. The loop condition r + 1 < table->rowCount() therefore leaves the last row without a connection.

Suppose row 1 has the focus and row 2 holds 000000000001. With the present lines, Enter in row 1 has no handler here, and a following A most likely goes into row 1. With the new lines, Enter moves the focus to row 2 and selects 000000000001, so typing A leaves just A in row 2. Enter in row 5 still triggers nothing from this code. Moving down changes no text by itself, so an existing code survives if the person only passes through.

A page test should show the panel, press Enter in BP_RadioPylt_1, and expect BP_RadioPylt_2 to have the focus with its whole text selected. It should also check that Enter in BP_RadioPylt_5 keeps the focus there. One thing still has to be checked: moving the focus from inside returnPressed can make QLineEdit emit editingFinished twice. That is probably harmless, since the text is the same both times.

@@ -105,6 +105,21 @@
     v->addLayout(alarms);
     v->addWidget(sdRecording(c));
     return box("Атрибуты", v);
+}
+
+// Enter in an edit of the column moves to the edit one row below and selects its text, so that
+// typing replaces it and a list of codes goes in row after row. The last row has no edit below
+// it: Enter there leaves the focus alone.
+void enterMovesDown(QTableWidget* table, int column) {
+    for (int r = 0; r + 1 < table->rowCount(); ++r) {
+        auto* cell = qobject_cast<QLineEdit*>(table->cellWidget(r, column));
+        auto* below = qobject_cast<QLineEdit*>(table->cellWidget(r + 1, column));
+        if (!cell || !below) continue;
+        QObject::connect(cell, &QLineEdit::returnPressed, below, [below] {
+            below->setFocus();
+            below->selectAll();
+        });
+    }
 }
 
 // The sensor table "Зарегистрированные датчики": rows 1..5 show the codes of the input's
@@ -132,6 +147,8 @@
         cell->setFrame(false);
         table->setCellWidget(r, 1, cell);
     }
+    // The edits are read back from the table, so this comes after the loop that places them.
+    enterMovesDown(table, 1);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
